When an insert names a block that the drawing does not define, the saved file holds an INSERT whose name matches neither a block record nor a BLOCK entry, and a strict DXF reader may refuse such a file. Please have such a block saved as an empty one at the origin, as undefined layers are already saved as plain layers.

Undefined layers also need care: names compare without regard to case, yet two entities on "Walls" and "WALLS" give two layer records today. One record is wanted, in the spelling met first. Drawings without such names must save exactly as they do now.

The writer already accepts that a drawing can be incomplete in one respect. `addReferencedLayers` walks the entities of every block, collects layer names that `findLayer` does not know, and appends them as plain layers before the LAYER table is written. Its comment gives the reason: no reader should find an entity on a layer the file does not have. An INSERT depends on its block in the same way, and nothing does this job for blocks.

Apart from the two space records, which are always written, the block records come only from `m_drawing.blocks()`: one record for each entry from index 1 on. `blocks()` walks the same entries to write the BLOCK and ENDBLK pairs. If an insert names a block outside that list, its name goes into the file with nothing behind it. The host's own reader may tolerate that, which I would still have to check, but a stricter program has good reason to reject the whole file.

Take a drawing whose block list holds only model space, with one insert of "PEG" in it. The BLOCK_RECORD count is `size() + 1`, which is 2, and the two records are `*Model_Space` and `*Paper_Space`. The BLOCKS section holds the same two names, so "PEG" is defined nowhere. After the change the count is 3, a third record named "PEG" follows with 340 set to 0, and the BLOCKS section gains an empty "PEG" based at the origin.

The layer code has a smaller fault of its own. It gathers names in a `std::set<std::string>`, which compares bytes, while the drawing compares names without regard to case. With only layer "0" defined and two entities on "Walls" and then "WALLS", the set keeps both names, so the LAYER count is 3 and two of the records have what DXF treats as the same name. With the new lines the count is 2 and the one extra record is "Walls", because that spelling is met first.

Both problems come down to one question: which names do the entities use that the drawing does not define? I therefore answer it in a single walk, `findUndefined`, which fills one list of layers and one list of blocks. A second walk for blocks beside `addReferencedLayers` would repeat the same nested loops and the same rule about erased entities, and the two copies could drift apart.

The alternative for inserts would be to leave out those without a block, or to fail the save with an error. Leaving them out loses the user's position, scale, rotation and attribute values. Failing would turn a drawing that saves today into one that cannot be saved at all, and the document save in the host relies on `writeFile` succeeding. An empty block keeps everything the drawing knows and claims nothing about the missing contents. It is also the closest match to a plain layer standing in for an undefined one.

For comparing names I use `sameName`, which the drawing header declares, rather than a case-folding comparator written here. That keeps one definition of equality between the writer and the drawing model. `sameName` gives equality but no ordering, so it cannot drive a `std::set`. `addName` therefore searches a vector with `std::any_of` and appends only a new name. The search is linear in the number of undefined names, and it runs only for names that already failed the lookup, so an ordinary drawing never reaches it.

Both lists are sorted after the walk. The set delivered layers in byte order, and `std::sort` on strings gives that same order, so a drawing whose undefined layers differ by more than case gets the same LAYER table as before. Sorting the blocks as well makes their order independent of where in the drawing the inserts happen to stand.

Some names must not produce a block. An insert with an empty name names nothing, and a block without a name would only be another defect, so `lacksBlock` leaves it alone. `*Paper_Space` is not necessarily in the drawing's own list, yet the writer always emits it, so an insert of that name must not cause a second definition. `*Model_Space` is probably found by `findBlock` already, but I test for it too, because a duplicate of a space block would be worse than the fault I am mending.

Erased entities stay excluded, as they are today, because `writeEntity` is documented to skip them in the same way. An erased insert of "PEG" therefore does not bring an empty "PEG" into the file. Inserts inside other blocks do count, since the walk covers the entities of all blocks and not just model space.

The order of the records matters, because `blocks()` matches each block with its handle by position in `m_blockRecords`. Today that is the index `i - 1`. With two lists to walk, I prefer an iterator that moves forward once per block, first over the drawing's own blocks and then over the undefined ones, exactly as `tables()` fills the vector. The small helpers `userBlockRecord` and `userBlock` let both kinds of block go through the same code, so an empty block cannot end up with different groups than a real one.

`findUndefined` runs in `tables()` just before the LAYER table, where the layers were gathered before. The BLOCK_RECORD count comes later in the same function and `blocks()` later still, so both lists are ready when they are needed. The walk draws no handles. When both lists are empty, the handle numbering, the counts and the groups are the same as now, so existing drawings keep their text. When an undefined block exists, the handles after its record move up, which is harmless because they are drawn afresh for every file.

The visible consequence for a caller is that reading such a file back will probably give a drawing with an additional empty block. I consider that right: the file now says what the insert refers to, and the block can be given contents later. Writing that drawing again should then find the name defined and add nothing more.

A test should write a drawing with an insert of an undefined block and check that the BLOCK_RECORD count equals the number of records and that the name stands in a BLOCK entry. It should repeat this with the insert nested in another block, with two inserts spelled "peg" and "PEG", with an erased insert and with one naming `*Paper_Space`. For layers, it should check that "Walls" and "WALLS" give one record in the first spelling. A complete drawing should come out byte for byte as before.

@@ -4,12 +4,12 @@
 // through the same low-level writer, so that every group of the file passes one place.
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
-#include <set>
 
 #include "cadhost/dxf.h"
 #include "cadwin/files.h"
@@ -266,9 +266,10 @@
         m_w.tableEnd();
 
         std::vector<Layer> layers = m_drawing.layers();
-        // Missing layers are added before the table head, so that the count written in group 70
-        // includes them.
-        addReferencedLayers(layers);
+        // Undefined layers are added before the table head, so that the count written in group 70
+        // includes them. The undefined blocks found here are written below and in blocks().
+        findUndefined();
+        for (const std::string& name : m_undefinedLayers) layers.emplace_back(name);
         table("LAYER", kLayerTable, static_cast<int>(layers.size()));
         for (const Layer& layer : layers) {
             // Frozen is bit 1 and locked is bit 4, so a layer that is both frozen and locked gets
@@ -320,9 +321,11 @@
         m_w.tableEnd();
 
         // Block records come first in the handle order their blocks and layouts refer to.
-        table("BLOCK_RECORD", kBlockRecordTable, static_cast<int>(m_drawing.blocks().size() + 1));
         // Entry 0 of blocks() gets no record of its own. The two space records are written
-        // instead, so the count is size() minus 1 plus 2, which is size() + 1.
+        // instead, so the drawing's blocks take size() minus 1 plus 2 records, which is
+        // size() + 1. Each undefined block takes one more.
+        table("BLOCK_RECORD", kBlockRecordTable,
+              static_cast<int>(m_drawing.blocks().size() + 1 + m_undefinedBlocks.size()));
         m_modelSpaceRecord =
             record("BLOCK_RECORD", kBlockRecordTable, "AcDbBlockTableRecord", "*Model_Space", 0);
         // The layout's handle is reserved between the records, so group 340 can point at a layout
@@ -335,31 +338,49 @@
         m_paperLayout = m_w.getNextHandle();
         m_w.setHandle(m_paperLayout + 1);
         m_w.dxfHex(340, static_cast<int>(m_paperLayout));
-        for (std::size_t i = 1; i < m_drawing.blocks().size(); ++i) {
-            m_blockRecords.push_back(record("BLOCK_RECORD", kBlockRecordTable, "AcDbBlockTableRecord",
-                                            m_drawing.blocks()[i].name, 0));
-            // User blocks point at no layout.
-            m_w.dxfHex(340, 0);
-        }
+        // blocks() walks these two lists in the same order to find each block's record.
+        for (std::size_t i = 1; i < m_drawing.blocks().size(); ++i)
+            userBlockRecord(m_drawing.blocks()[i].name);
+        for (const std::string& name : m_undefinedBlocks) userBlockRecord(name);
         m_w.tableEnd();
         m_w.sectionEnd();
     }
-
-    // Layers that entities name but the drawing lacks: written as plain layers, so that no reader finds
-    // an entity on a layer the file does not have.
-    void addReferencedLayers(std::vector<Layer>& layers) const {
-        // A set adds a layer named by many entities only once, and adds the layers in sorted
-        // order.
-        std::set<std::string> missing;
+    void userBlockRecord(const std::string& name) {
+        m_blockRecords.push_back(
+            record("BLOCK_RECORD", kBlockRecordTable, "AcDbBlockTableRecord", name, 0));
+        // User blocks point at no layout.
+        m_w.dxfHex(340, 0);
+    }
+
+    // Layers and blocks that entities name but the drawing lacks: the layers are written as plain
+    // layers and the blocks as empty ones, so that no reader finds an entity on a layer, or an insert of
+    // a block, that the file does not have.
+    void findUndefined() {
         for (const Block& block : m_drawing.blocks()) {
             for (const Entity& entity : block.entities) {
-                // Erased entities are skipped here, just as in writeEntity, so no layer is added
+                // Erased entities are skipped here, just as in writeEntity, so nothing is added
                 // for an entity that is never written.
-                if (!entity.erased && m_drawing.findLayer(entity.layer) == nullptr)
-                    missing.insert(entity.layer);
+                if (entity.erased) continue;
+                if (m_drawing.findLayer(entity.layer) == nullptr) addName(m_undefinedLayers, entity.layer);
+                const Insert* insert = std::get_if<Insert>(&entity.geometry);
+                if (insert != nullptr && lacksBlock(insert->block))
+                    addName(m_undefinedBlocks, insert->block);
             }
         }
-        for (const std::string& name : missing) layers.emplace_back(name);
+        std::sort(m_undefinedLayers.begin(), m_undefinedLayers.end());
+        std::sort(m_undefinedBlocks.begin(), m_undefinedBlocks.end());
+    }
+    bool lacksBlock(const std::string& name) const {
+        // An empty name names no block.
+        if (name.empty() || m_drawing.findBlock(name)) return false;
+        // The two space blocks are in every file, whether or not the drawing lists them.
+        return !sameName(name, Drawing::kModelSpace) && !sameName(name, "*Paper_Space");
+    }
+    // Keeps a name once, in the spelling met first: names compare without regard to case.
+    static void addName(std::vector<std::string>& names, const std::string& name) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& other) { return sameName(other, name); });
+        if (!known) names.push_back(name);
     }
 
     // --- blocks and entities
@@ -397,15 +418,22 @@
         blockEnd(m_modelSpaceRecord, false);
         blockEntry("*Paper_Space", m_paperSpaceRecord, AcGePoint3d::kOrigin, true);
         blockEnd(m_paperSpaceRecord, true);
+        // m_blockRecords was filled in this same order in tables(): the drawing's own blocks, then
+        // the undefined ones. One step per block therefore finds each block's record.
+        auto owner = m_blockRecords.begin();
         for (std::size_t i = 1; i < m_drawing.blocks().size(); ++i) {
             const Block& block = m_drawing.blocks()[i];
-            // m_blockRecords was filled in this same order in tables(), so block i finds its
-            // record at i - 1.
-            blockEntry(block.name, m_blockRecords[i - 1], block.base, false);
-            for (const Entity& entity : block.entities) writeEntity(entity);
-            blockEnd(m_blockRecords[i - 1], false);
-        }
+            userBlock(block.name, *owner++, block.base, block.entities);
+        }
+        for (const std::string& name : m_undefinedBlocks)
+            userBlock(name, *owner++, AcGePoint3d::kOrigin, {});
         m_w.sectionEnd();
+    }
+    void userBlock(const std::string& name, unsigned long owner, const AcGePoint3d& base,
+                   const std::vector<Entity>& contents) {
+        blockEntry(name, owner, base, false);
+        for (const Entity& entity : contents) writeEntity(entity);
+        blockEnd(owner, false);
     }
 
     void entities() {
@@ -619,6 +647,8 @@
     // calls tables() before those two.
     unsigned long m_modelSpaceRecord = 0, m_paperSpaceRecord = 0, m_modelLayout = 0, m_paperLayout = 0;
     std::vector<unsigned long> m_blockRecords;
+    // Names that entities use but the drawing does not define, sorted; findUndefined() fills them.
+    std::vector<std::string> m_undefinedLayers, m_undefinedBlocks;
 };
 
 }  // namespace
